When the default key table is built, a position's script that leaves Shift, Ctrl or Alt physically down, or NumLock or CapsLock on, is not reliably caught, and later positions are then typed on that altered keyboard. The build should fail at the offending position and say what was left.

After a position's keystrokes are played, the loop compares `capture.state()` with a default `KeyCapture::State` and fails with "a modifier is left pending" when they differ. That state describes modifiers waiting for their key, and a key-up never clears it. It therefore says nothing certain about which keys are still down. The same `CaptureKeyboard` serves all positions, so a forgotten release or a lock toggle carries over into the following scripts. The table is meant to be typed with NumLock and CapsLock off, so a lock that stays on breaks that premise too.

I ask the keyboard model itself, because `PcKeyEventSource` already tracks this through `shiftDown()`, `ctrlDown()`, `altDown()` and `locks()`. Creating a fresh `CaptureKeyboard` for each position would also stop the carry-over, but it would hide the faulty script instead of naming its position. Checking the script text for matching "+" and "-" steps would repeat what the key tracking already does, and it would miss lock toggles.

Take a script "+shift 0" without its "-shift". The 0 probably uses up the pending Shift, so `capture.state()` is back to its default and the present check passes while Shift is still down. With the new check, the build throws `std::logic_error` for that position with "Shift is left down". The correct script "+shift 0 -shift" leaves no modifier down and both locks off, so it passes. A script that taps "caps" once leaves CapsLock toggled, and if no other check stops it first, it now fails with "a lock is left on".

The new check comes after the pending-modifier check, so a script that already fails there keeps its message. If several modifier keys stay down, only the first is named, in the order Shift, Ctrl, Alt, which is enough to find the script. The scripts are fixed, so a test can pin down that `buildDefaultKeyTable()` still completes without throwing. The failure messages themselves cannot be triggered through that function, because it takes no script from its caller.

@@ -47,6 +47,24 @@
      ".", "enter"},
 }};
 
+// What a script leaves changed on the keyboard, which all positions share: a
+// modifier key still down or a lock on; empty when it is as at the start.
+std::string_view leftOnKeyboard(const PcKeyEventSource& keyboard) {
+    if (keyboard.shiftDown()) {
+        return "Shift is left down";
+    }
+    if (keyboard.ctrlDown()) {
+        return "Ctrl is left down";
+    }
+    if (keyboard.altDown()) {
+        return "Alt is left down";
+    }
+    if (keyboard.locks() != LockStates{}) {
+        return "a lock is left on";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view defaultKeyScript(int position) {
@@ -85,6 +103,9 @@
         if (capture.state() != KeyCapture::State{}) {
             fail("a modifier is left pending");
         }
+        if (const auto left = leftOnKeyboard(keyboard.keyboard()); !left.empty()) {
+            fail(std::string(left));
+        }
         if (editor.currentKey() != position) {
             fail("the keystrokes moved to another position");
         }
